The extra extension from the settings is compared exactly as stored, although the file's own extension is upper-cased first. A stored "s32" or ".S32" therefore never matches a file, and an empty one claims names that end in a bare dot. The stored extension should work in either letter case and with or without its leading dot, and an empty one should claim no additional files.

`identifyByName` takes the extension from `pathSplit`, turns its letters a to z into upper case, and compares it byte for byte through `StringsEqual`. The built-in candidates ".PCM" and ".RAW" are already upper case, so they match names in either case. The "EXT" text gets no such treatment: the code puts a dot in front of whatever the profile holds and compares the result. The two sides of the comparison are therefore in different forms, and the setting only works when it happens to be stored in upper case and without a dot.

Take the file name "take.s32". Its extension becomes ".S32". With "EXT" stored as "s32", the present code builds ".s32", so the comparison fails and the result is `MMIO_ERROR`. With ".S32" stored, it builds "..S32", which fails too. In the new code both stored texts become ".S32" and the result is `MMIO_SUCCESS`. The opposite error comes from an empty text: `extra` is then just ".", and a name such as "notes.", whose extension `pathSplit` probably gives as ".", is claimed as PCM. In the new code ".PCM" stands in for the empty text, so "notes." is refused.

I normalise the stored text where it is read, not where it is saved. Profiles that already hold a lower-case or dotted value then start to work, and nothing stored has to change. A case-insensitive comparison would solve only one of the three cases. Using the same `upperCase` routine for both sides also guarantees that they are folded by the same rule. That matters for a double-byte extension whose second byte lies in the range a to z: today that byte is altered in the file's extension but not in the setting, so even an exactly stored extension fails to match.

For an empty setting I reuse the convention that already applies when "READ_ADDEXT" is off, namely that ".PCM" stands in. Returning an empty string would be wrong, because the final `StringsEqual` would then accept a name with no extension at all. A text that is only a dot counts as empty as well. Only one leading dot is removed. The read keeps its present buffer limit, which the catalogue sets to 10 bytes with the NUL, so a stored dot uses up one of the nine characters. I leave that limit alone, since a longer read would change which extensions match.

A test should store "s32", "S32" and ".S32" in turn and expect "take.s32" and "TAKE.S32" to be identified by name each time. With an empty text and with ".", it should expect "notes." and "notes" to be refused while "take.pcm" is still accepted. It should also check that "take.s32" is refused when "READ_ADDEXT" is off, whatever "EXT" holds.

@@ -36,24 +36,38 @@
 constexpr std::array<std::string_view, 2> kExtensions = {".PCM", ".RAW"};
 static_assert(hasSetting("EXT"));
 
+// The letters a to z only; other bytes stay as they are.
+void upperCase(char* text) {
+  for (char* c = text; *c != '\0'; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+}
+
+// The extra extension of the settings in the form file extensions are compared in: upper case,
+// with one dot in front, whether or not it is stored with its dot. With "READ_ADDEXT" off, or
+// no extension stored, ".PCM" stands in.
+std::string extraExtension() {
+  const std::string standIn(kExtensions[0]);
+  if (!readIopSetting("READ_ADDEXT")) return standIn;
+  const SettingEntry* extSetting = findSetting("EXT");
+  std::array<char, 16> stored{};
+  PrfQueryProfileString(HINI_USERPROFILE, kSettingsApp, "EXT", extSetting->iopText.data(), stored.data(),
+                        std::min<ULONG>(extSetting->iopTextBuffer, stored.size()));
+  upperCase(stored.data());
+  const char* text = stored.data();
+  if (*text == '.') ++text;
+  // A bare dot would claim every name that ends in one.
+  return *text == '\0' ? standIn : "." + std::string(text);
+}
+
 constexpr ULONG kAudioHeaderLength = sizeof(MMAUDIOHEADER);
 constexpr ULONG kAudioHeaderReserved = 2;
 
 LONG identifyByName(PCSZ name) {
   char drive[kPathPartSize], dir[kPathPartSize], base[kPathPartSize], ext[kPathPartSize];
   if (pathSplit(name, drive, dir, base, ext) != 0) return MMIO_ERROR;
-  for (char* c = ext; *c != '\0'; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  upperCase(ext);
 
-  // The extra extension is stored without its dot; with "READ_ADDEXT" off ".PCM" stands in.
-  std::string extra(kExtensions[0]);
-  if (readIopSetting("READ_ADDEXT")) {
-    const SettingEntry* extSetting = findSetting("EXT");
-    std::array<char, 16> stored{};
-    PrfQueryProfileString(HINI_USERPROFILE, kSettingsApp, "EXT", extSetting->iopText.data(), stored.data(),
-                          std::min<ULONG>(extSetting->iopTextBuffer, stored.size()));
-    extra = "." + std::string(stored.data());
-  }
+  const std::string extra = extraExtension();
   for (std::string_view candidate : kExtensions)
     if (StringsEqual(ext, candidate.data())) return MMIO_SUCCESS;
   return StringsEqual(ext, extra.c_str()) ? MMIO_SUCCESS : MMIO_ERROR;
